The loader's answer to a further Load depends on how far the change under way has got, but the tests cover this only in part. A Load made while the new scene is loading in the background is not tested, and Loads made from inside a frame are barely tried. On the loading-scene path, please cover a further Load before the background load starts, while it runs, during the wait to hide the loading scene (also with game time paused), from a change listener, and after hiding. Apart from the listener case, cover calls between frames and inside one. Existing checks must stay.

The contract of `SceneLoader::Load` has three answers. Before the background load has started, a further Load redirects the change under way. While the background load runs, or while the loading scene still has to be hidden, it is ignored. Once the loader is idle, it starts a new change. The opening comment of the test file says the tests follow that state, so this is the place to cover each answer.

The redirect test makes its second call with no frame run in between. `LoadTwiceInOneFrameShowsOneLoadingScene` makes both calls inside one frame, before the loading scene exists. Neither reaches the moment when `loading.op` is set and the new scene is not there yet. That is also the moment when a wrong Load does the most harm, because overwriting the target then would report a scene that is not the one being loaded.

The place of the call matters as well. Between frames, scene loads take effect at once; inside a frame they wait for its end. Real callers mostly run inside a frame, from a button or a `Start`. I therefore want each phase tried from both places, and a value-parameterised suite fits that better than two copies of every test. `FurtherLoadTest` derives from `SceneLoaderTest` and takes `CalledFrom` as its parameter.

Three tests already declare a local `Caller` behaviour whose `Start` calls Load, and they differ only in what they call. Another copy in each new test would bury the point of the test, so I put one `FrameCaller` at the top of the file, holding a `std::function`, and a `CallInsideNextFrame` helper in the fixture. The three tests use it and keep the checks that follow their calls.

The local callers are created at the root, so they belong to whichever scene is active. For a call in the middle of a change that is fragile, since scenes come and go around it. I create the shared caller under the loader's own object instead. The globals fixture puts the loader under a root that survives scene changes, so the caller's `Start` is reached in whichever phase the test has arrived at.

`RunUntilChanged` needs care. It stores `changes.size()` in `before` and steps until the size differs. A further Load made inside a frame costs a step, and that step could itself complete the change. With `changes` at size 1 by then, the present helper would wait for a second change, run its 600 frames and fail with "the change never completed". A wait for a total of 1 returns at once in that case.

So I move the loop into `RunUntilChangeCount`, which waits for a total, and `RunUntilChanged` asks it for `changes.size() + 1`. For the tests that use `RunUntilChanged`, the behaviour is the same: with no change recorded, the old condition stops at size 1 and so does the new one. The limit of 600 frames and the failure text stay too.

Looking at `changes` alone is not enough to prove that a Load was ignored. Progress reports carry a scene name as well, and they could name the wrong scene while the final event is right. `Watch` therefore also fills `progressFor` with the names under which progress is reported, one entry for each run of equal names. A change to Menu that is left alone gives just "Menu"; if the reports switched to the ignored target halfway, the list would be "Menu", "Game".

Take a concrete sequence with a delay of 1 second: `Load("Menu")`, one step, then `Load("Game")`. After the step the loader is busy and no change has been recorded. The new test expects `loading.op` to be the same operation after the second call, then `changes` to be "Globals > Menu" and `progressFor` to be "Menu". If instead `Load("Game")` comes before the background load starts, the expected values are "Globals > Game" and "Game".

The redirect case inside a frame rests on the engine's frame order: pending Starts run before routines. The first frame starts the background load from the loader's routine, so a `Start` in that same frame still comes early enough to redirect. I turn the existing redirect test into a parameterised one rather than writing a near copy. It thereby moves to the new suite, with its three expectations intact and the progress check beside them. A companion test confirms that a redirected change in turn ignores a Load once it is busy.

An ignored Load during the wait must not restart the delay either. The first test already bounds the time between `changedAt` and `loadingSceneUnloadedAt`: at least the delay less 1e-6, and less than the delay plus two fixed steps. I lift these two checks into `ExpectHiddenAfter` and call it with 1.0 there, which gives exactly the same bounds. The new tests use the same delay of 1 second, so a Load made half a second into the wait would show at once if it started the delay afresh.

The delay is documented as game time. With the time scale at 0, the busy period should therefore last as long as the pause does. The paused test runs 2 seconds of the engine's clock, which does not depend on the time scale, expects the loader to be busy still, and makes the further Load. It then sets the scale back to 1 and expects the same bounds, because both recorded times are game time. Restoring the scale in the test keeps it from depending on how a new engine resets it.

A Load that is postponed rather than ignored would look right if the test stopped at the hide step. The tests for ignored Loads therefore run 2 seconds after the change, or after the pause ends, which leaves about a second for a queued change to appear. The shared check then asks for an idle loader, one change, only Menu loaded and active, and a single "Loading started" line.

Two further cases need only one calling place. A listener of `OnSceneChanged` on the direct path may load again, and an existing test covers that. Behind a loading scene the same call arrives while the loader is busy, so it has to be ignored, and that contrast deserves its own test. The other case redirects to Game and back to Menu before any frame has run, and expects the last target to win. I have not run any of this; every expectation follows from the documented contract of `Load`, the engine's frame order and the checks that already exist.

@@ -3,12 +3,14 @@
  * hidden after a delay. The fixture loads the globals scene and records each change, its time and
  * the moment the loading scene is unloaded. Tests then call Load, step the engine and compare
  * changes, loaded scenes and log lines. Whether the loader is busy decides what a further Load
- * does, so the tests follow that state from the first call to the hide step.
+ * does, so the tests follow that state from the first call to the hide step. FurtherLoadTest makes
+ * that further Load in each phase of a change, once between frames and once inside a frame.
  */
 #include "frame/SceneLoader.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 
 #include "GlobalsFixture.h"
@@ -22,6 +24,12 @@
 // Must match the start of the loader's log lines exactly, tags included, since the helpers filter
 // by it and cut it off.
 const std::string kPrefix = "<b>SceneLoader</b>: ";
+
+// Makes one call from its Start, that is from inside a frame.
+struct FrameCaller : tessel::Behaviour {
+    std::function<void()> call;
+    void Start() override { call(); }
+};
 
 class SceneLoaderTest : public GlobalsFixture {
 protected:
@@ -45,6 +53,13 @@
             changes.push_back(from + " > " + to);
             changedAt = tessel::Time::timeAsDouble();
         });
+        // Only a change of the name adds an entry, so one background load gives one entry however
+        // many values it reports.
+        loader->ProgressListeners.AddListener([this](const std::string& scene, float) {
+            if (progressFor.empty() || progressFor.back() != scene) {
+                progressFor.push_back(scene);
+            }
+        });
         // This event belongs to SceneManager and not to the loader, so the id is kept for the
         // destructor to remove the listener.
         unloadWatch = SceneManager::sceneUnloaded().AddListener([this](tessel::Scene& scene) {
@@ -58,15 +73,36 @@
     // step, which makes it the sign of being busy.
     bool Busy() const { return static_cast<bool>(loader->loading.op); }
 
-    // Frames until the change completes; fails after ten seconds.
+    // Makes the call inside the next frame, where scene loads wait for the frame's end.
+    void CallInsideNextFrame(std::function<void()> call) {
+        // Under the persistent loader, so that no scene change takes the caller away too early. The
+        // call can be set after AddComponent because Start does not run until the next frame.
+        Object& caller = Object::Create("Caller", &loader->transform());
+        caller.AddComponent<FrameCaller>().call = std::move(call);
+    }
+
+    // Frames until one more change completes; fails after ten seconds.
     void RunUntilChanged() {
         // Counting from the present size lets a test wait for a second or third change.
-        const std::size_t before = changes.size();
-        for (int i = 0; i < 600 && changes.size() == before; ++i) {
+        RunUntilChangeCount(changes.size() + 1);
+    }
+
+    // Frames until this many changes have completed in all; fails after ten seconds. It suits a
+    // test whose own step may already have completed the change it waits for.
+    void RunUntilChangeCount(std::size_t count) {
+        for (int i = 0; i < 600 && changes.size() < count; ++i) {
             engine->Step();
         }
         // A failed ASSERT leaves just this helper; the calling test goes on.
-        ASSERT_GT(changes.size(), before) << "the change never completed";
+        ASSERT_GE(changes.size(), count) << "the change never completed";
+    }
+
+    // The loading scene went this many seconds of game time after the latest change.
+    void ExpectHiddenAfter(double delay) const {
+        // The small margin absorbs rounding in the summed times. The upper bound allows two frames,
+        // since the hide step can happen only on a frame.
+        EXPECT_GE(loadingSceneUnloadedAt - changedAt, delay - 1e-6);
+        EXPECT_LT(loadingSceneUnloadedAt - changedAt, delay + 2 * engine->options().fixedStep);
     }
 
     std::vector<std::string> LoaderLines() const {
@@ -78,10 +114,47 @@
     }
 
     std::vector<std::string> changes;
+    // The scenes named by the progress reports, in order.
+    std::vector<std::string> progressFor;
     double changedAt = -1;
     double loadingSceneUnloadedAt = -1;
     tessel::ListenerId unloadWatch;
 };
+
+enum class CalledFrom { BetweenFrames, InsideAFrame };
+
+std::string CalledFromName(const ::testing::TestParamInfo<CalledFrom>& from) {
+    return from.param == CalledFrom::BetweenFrames ? "BetweenFrames" : "InsideAFrame";
+}
+
+// A Load made while an earlier one is in some phase, from either place a caller can be in.
+class FurtherLoadTest : public SceneLoaderTest, public ::testing::WithParamInterface<CalledFrom> {
+protected:
+    // The call has been made when this returns; from inside a frame that takes one step.
+    void FurtherLoad(const std::string& sceneName) {
+        if (GetParam() == CalledFrom::BetweenFrames) {
+            loader->Load(sceneName);
+            return;
+        }
+        CallInsideNextFrame([this, sceneName] { loader->Load(sceneName); });
+        engine->Step();
+    }
+
+    // The change to the menu, with a delay of 1 s, ended as if no further Load had been made.
+    void ExpectMenuChangeUntouched() const {
+        EXPECT_FALSE(Busy());
+        EXPECT_EQ(changes, std::vector<std::string>{"Globals > Menu"});
+        EXPECT_EQ(progressFor, std::vector<std::string>{"Menu"});
+        EXPECT_EQ(ActiveSceneName(), "Menu");
+        EXPECT_EQ(LoadedSceneNames(), std::vector<std::string>{"Menu"});
+        EXPECT_EQ(LinesStartingWith(kPrefix + "Loading started").size(), 1u);
+        ExpectHiddenAfter(1.0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, FurtherLoadTest,
+                         ::testing::Values(CalledFrom::BetweenFrames, CalledFrom::InsideAFrame),
+                         CalledFromName);
 
 TEST_F(SceneLoaderTest, LoadingScenePathLogsInOrderAndHidesAfterTheDelay) {
     LoadWithLoadingScene(1.0f);
@@ -128,10 +201,7 @@
     engine->RunSeconds(0.15);
     EXPECT_FALSE(Busy());
     EXPECT_EQ(LoadedSceneNames(), std::vector<std::string>{"Menu"});
-    // The small margin absorbs rounding in the summed times. The upper bound allows two frames,
-    // since the hide step can happen only on a frame.
-    EXPECT_GE(loadingSceneUnloadedAt - changedAt, 1.0 - 1e-6);
-    EXPECT_LT(loadingSceneUnloadedAt - changedAt, 1.0 + 2 * engine->options().fixedStep);
+    ExpectHiddenAfter(1.0);
     EXPECT_EQ(SceneManager::GetSceneByName("Game"), nullptr) << "the ignored Load left no trace";
 
     // Idle again: the next change goes through, the menu is what it leaves.
@@ -168,14 +238,16 @@
     EXPECT_EQ(LoadedSceneNames(), std::vector<std::string>{"Menu"});
 }
 
-TEST_F(SceneLoaderTest, LoadBeforeTheBackgroundLoadStartsRedirectsTheChange) {
-    LoadWithLoadingScene(0.0f);
-    loader->Load("Menu");
-    // No frame has run, so the loader is not busy yet and takes the new target. The running
-    // routine goes on with it, which is why "Loading started" is logged once.
-    loader->Load("Game");
-    RunUntilChanged();
+TEST_P(FurtherLoadTest, LoadBeforeTheBackgroundLoadStartsRedirectsTheChange) {
+    LoadWithLoadingScene(0.0f);
+    loader->Load("Menu");
+    // Between frames no frame has run yet; inside the first frame the Starts come before the
+    // routines. Either way the loader is not busy and takes the new target. The running routine
+    // goes on with it, which is why "Loading started" is logged once.
+    FurtherLoad("Game");
+    RunUntilChangeCount(1);
     engine->RunFrames(3);
+    EXPECT_EQ(progressFor, std::vector<std::string>{"Game"}) << "the first target never loaded";
     EXPECT_EQ(changes, std::vector<std::string>{"Globals > Game"});
     EXPECT_EQ(LoadedSceneNames(), std::vector<std::string>{"Game"});
     EXPECT_EQ(LinesStartingWith(kPrefix + "Loading started").size(), 1u);
@@ -183,17 +255,12 @@
 
 TEST_F(SceneLoaderTest, LoadTwiceInOneFrameShowsOneLoadingScene) {
     LoadWithLoadingScene(0.0f);
-    struct Caller : tessel::Behaviour {
-        tessel::Ref<SceneLoader> target;
-        // Inside a frame, scene loads wait for its end, so the second call comes when the loading
-        // scene has been requested but is not there yet. It must not request another one.
-        void Start() override {
-            target->Load("Menu");
-            target->Load("Game");
-        }
-    };
-    // The target can be set after AddComponent because Start does not run until the next frame.
-    Object::Create("Caller").AddComponent<Caller>().target = loader;
+    // Inside a frame, scene loads wait for its end, so the second call comes when the loading
+    // scene has been requested but is not there yet. It must not request another one.
+    CallInsideNextFrame([this] {
+        loader->Load("Menu");
+        loader->Load("Game");
+    });
     RunUntilChanged();
     engine->RunFrames(3);
     EXPECT_EQ(changes, std::vector<std::string>{"Globals > Game"});
@@ -217,11 +284,7 @@
     EXPECT_TRUE(G::O) << "the persistent registry survives the single load";
 
     // Inside a frame the change completes at the end of that frame.
-    struct Caller : tessel::Behaviour {
-        tessel::Ref<SceneLoader> target;
-        void Start() override { target->Load("Game"); }
-    };
-    Object::Create("Caller").AddComponent<Caller>().target = loader;
+    CallInsideNextFrame([this] { loader->Load("Game"); });
     engine->RunFrames(1);
     EXPECT_EQ(changes, (std::vector<std::string>{"Globals > Menu", "Menu > Game"}));
     // The loader's own handler for the finished load must be gone, or it would answer to later
@@ -242,11 +305,7 @@
     // still hear "Globals > Menu" before "Menu > Game", even though the new load was asked for
     // first.
     Watch();
-    struct Caller : tessel::Behaviour {
-        tessel::Ref<SceneLoader> target;
-        void Start() override { target->Load("Menu"); }
-    };
-    Object::Create("Caller").AddComponent<Caller>().target = loader;
+    CallInsideNextFrame([this] { loader->Load("Menu"); });
     engine->RunFrames(3);
     EXPECT_EQ(changes, (std::vector<std::string>{"Globals > Menu", "Menu > Game"}));
     EXPECT_EQ(LoadedSceneNames(), std::vector<std::string>{"Game"});
@@ -338,4 +397,123 @@
     EXPECT_TRUE(Logged(tessel::LogLevel::Error, "Nowhere"));
 }
 
+TEST_F(SceneLoaderTest, LastTargetBeforeTheBackgroundLoadWins) {
+    LoadWithLoadingScene(0.0f);
+    // Going back to the first target must work like any other redirection.
+    loader->Load("Menu");
+    loader->Load("Game");
+    loader->Load("Menu");
+    RunUntilChanged();
+    engine->RunFrames(3);
+    EXPECT_EQ(changes, std::vector<std::string>{"Globals > Menu"});
+    EXPECT_EQ(progressFor, std::vector<std::string>{"Menu"});
+    EXPECT_EQ(LoadedSceneNames(), std::vector<std::string>{"Menu"});
+}
+
+TEST_F(SceneLoaderTest, LoadFromAChangeListenerBehindTheLoadingSceneIsIgnored) {
+    LoadWithLoadingScene(0.0f);
+    bool busyWhenHeard = false;
+    // On the direct path such a Load goes through. Here the loading scene is still to be hidden
+    // when the listener hears of the change, even with no delay.
+    loader->OnSceneChanged.AddListener([&](const std::string&, const std::string&) {
+        busyWhenHeard = Busy();
+        loader->Load("Game");
+    });
+    loader->Load("Menu");
+    RunUntilChanged();
+    engine->RunSeconds(1.0);
+    EXPECT_TRUE(busyWhenHeard);
+    EXPECT_FALSE(Busy());
+    EXPECT_EQ(changes, std::vector<std::string>{"Globals > Menu"});
+    EXPECT_EQ(LoadedSceneNames(), std::vector<std::string>{"Menu"});
+}
+
+TEST_P(FurtherLoadTest, LoadWhileTheBackgroundLoadRunsIsIgnored) {
+    LoadWithLoadingScene(1.0f);
+    loader->Load("Menu");
+    // The first frame starts the background load, which needs further frames to finish.
+    engine->Step();
+    ASSERT_TRUE(Busy());
+    ASSERT_TRUE(changes.empty());
+    EXPECT_EQ(LoadedSceneNames(), std::vector<std::string>{"LoadingScene"});
+
+    const auto op = loader->loading.op;
+    FurtherLoad("Game");
+    EXPECT_EQ(loader->loading.op, op) << "the same background load goes on";
+    RunUntilChangeCount(1);
+    EXPECT_EQ(LoadedSceneNames(), (std::vector<std::string>{"LoadingScene", "Menu"}));
+    // About a second longer than the delay, so a Load that was only put off would show.
+    engine->RunSeconds(2.0);
+    ExpectMenuChangeUntouched();
+}
+
+TEST_P(FurtherLoadTest, LoadHalfwayToTheHideStepDoesNotPutItOff) {
+    LoadWithLoadingScene(1.0f);
+    loader->Load("Menu");
+    RunUntilChanged();
+    engine->RunSeconds(0.5);
+    ASSERT_TRUE(Busy());
+    FurtherLoad("Game");
+    EXPECT_TRUE(Busy());
+    // The record of the finished load stands as it was.
+    EXPECT_EQ(loader->loading.progress, 1.0f);
+    EXPECT_TRUE(loader->loading.isDone);
+    // Were the delay counted anew from the further Load, the loading scene would go half a second
+    // late and miss the upper bound.
+    engine->RunSeconds(2.0);
+    ExpectMenuChangeUntouched();
+}
+
+TEST_P(FurtherLoadTest, LoadWhileGameTimeIsPausedBeforeTheHideStepIsIgnored) {
+    LoadWithLoadingScene(1.0f);
+    loader->Load("Menu");
+    RunUntilChanged();
+    // The delay is game time, so the loader stays busy for as long as the pause lasts. RunSeconds
+    // follows the engine's clock and goes on.
+    tessel::Time::SetTimeScale(0.0f);
+    engine->RunSeconds(2.0);
+    EXPECT_TRUE(Busy());
+    FurtherLoad("Game");
+    EXPECT_TRUE(Busy());
+    EXPECT_EQ(LoadedSceneNames(), (std::vector<std::string>{"LoadingScene", "Menu"}));
+
+    tessel::Time::SetTimeScale(1.0f);
+    engine->RunSeconds(2.0);
+    ExpectMenuChangeUntouched();
+}
+
+TEST_P(FurtherLoadTest, RedirectedChangeIgnoresALoadOnceItIsBusy) {
+    LoadWithLoadingScene(1.0f);
+    loader->Load("Menu");
+    FurtherLoad("Game");
+    // Inside a frame the redirecting call has used up the frame that starts the background load.
+    if (!Busy()) {
+        engine->Step();
+    }
+    ASSERT_TRUE(Busy());
+    // The first target has no claim left: asking for it again is a further Load like any other.
+    FurtherLoad("Menu");
+    RunUntilChangeCount(1);
+    engine->RunSeconds(2.0);
+    EXPECT_FALSE(Busy());
+    EXPECT_EQ(changes, std::vector<std::string>{"Globals > Game"});
+    EXPECT_EQ(progressFor, std::vector<std::string>{"Game"});
+    EXPECT_EQ(LoadedSceneNames(), std::vector<std::string>{"Game"});
+}
+
+TEST_P(FurtherLoadTest, LoadAfterTheHideStepStartsTheNextChange) {
+    LoadWithLoadingScene(1.0f);
+    loader->Load("Menu");
+    RunUntilChanged();
+    engine->RunSeconds(1.1);
+    ASSERT_FALSE(Busy());
+    FurtherLoad("Game");
+    RunUntilChangeCount(2);
+    EXPECT_EQ(changes, (std::vector<std::string>{"Globals > Menu", "Menu > Game"}));
+    EXPECT_EQ(progressFor, (std::vector<std::string>{"Menu", "Game"}));
+    engine->RunSeconds(1.1);
+    EXPECT_FALSE(Busy());
+    EXPECT_EQ(LoadedSceneNames(), std::vector<std::string>{"Game"});
+}
+
 }  // namespace
